The rest of the page is split for rendering in a fixed order: first into bands across the whole page width, then each band into at most two cells side by side. A single tall drawing, such as a rule down the margin, blocks every cut across, so nearly all the work lands on one thread although the content beside the rule could be divided easily. Spread that work wherever the drawings leave room, in either direction, on no more threads than today. No cut may cross a drawing, and one-picture pages keep their even bands.

The rest of the page is divided by cellsOf in two fixed stages. It asks evenCuts for at most kRestBands - 1 cuts across the page, then asks it again, inside each band, for at most kRestColumns - 1 cuts from top to bottom. The result is at most four bands of two cells, eight cells in all. Each cell is later drawn alone, so the time until the page is complete depends largely on the heaviest cell.

The weakness is the order of the stages. A cut across is considered only for the full width of the page, before any cut from top to bottom has been made. One drawing that spans most of the height therefore rules out the first stage, and the second stage can then give two cells at best. Once a vertical cut has separated that drawing from its neighbours, nothing goes back to see whether the neighbours can now be cut across.

Take a page of 2550 by 3300 pixels with a rule at x 100, y 100, 20 wide and 3100 high, and four blocks to its right, each at x 300, 2000 wide and 600 high, with tops at 200, 950, 1700 and 2450. Under the present lines the rule crosses every row position between 100 and 3200. The open positions outside that range have nothing to draw on one side, so evenCuts drops them. One band remains. Its columns are open from 120 to 300, and the cut goes at 120.

That gives two cells. The left one holds the rule, 62,000 pixels of reach, and the right one holds all four blocks, 4,800,000 pixels. Two threads run, but one of them does almost everything, even though there are clear gaps of 150 rows between the blocks.

I want to replace the two stages with repeated halving. The page starts as one cell. In each round the heaviest cell that can still be cut is divided in two, in whichever direction leaves the lighter part heaviest, until there are eight cells or no cell can be cut. A vertical cut can then open the way for cuts across, and the other way round, to any depth the limit allows.

On the example, the first cut is still at column 120, because no cut across exists. The right cell is then examined by itself and has open rows at 800, 1550 and 2300. Row 1550 leaves 2,400,000 on either side, so it wins. The two halves are then cut at 800 and at 2300. The result is five cells, and the heaviest holds 1,200,000 pixels instead of 4,800,000. A cell with a single block has no cut with something to draw on both sides, so the loop ends below its limit.

A simpler idea would be to run the same two stages in the opposite order when the first order gives few cells. That would fix this example, but it would fail on a page where the tall drawing sits in only one half, or where the blocks beside the rule themselves need cutting both ways. Raising kRestColumns would not help either, because the blocks lie above each other. Treating each cell afresh covers these layouts with one rule.

Most of evenCuts can stay. Its difference arrays give the crossed positions and the accumulated weight in time linear in the number of spans plus the length of the side. That matters because the search now runs on both sides of up to fifteen cells, counting the ones that are divided again. Sorting the spans and walking the gaps would be shorter, but it would cost more on a page with very many drawings. Only the selection at the end changes: instead of several cuts near even shares, the function returns one cut and the weight of its lighter part.

The two directions have to be comparable for this to work. A row span weighs its width per position and a column span weighs its height per position, so the accumulated weight is pixels of reach in both cases. When both directions are equally good, I prefer the cut across, which keeps the preference for bands. With two columns of four equal blocks, both the present lines and the new ones cut at the same rows and the same column and give the same eight cells, though in a different order.

The correctness condition is that no cut crosses a drawing's reach, because a cell drawn alone must show its drawings as the whole page does. Every cut is still taken only at a position where the crossing count is zero. A drawing that meets a cell therefore lies in it whole, apart from anything beyond the page, and dividing that cell at another open position keeps this true. Each division also splits the rectangle exactly at the cut, so the cells cover the page without overlapping.

The limits on small parts stay as well. A cut keeps kThinnestCell pixels on either side, and a side shorter than twice that returns no cut. A cut with nothing to draw on one side has a lighter weight of 0, which never beats the initial 0, so it needs no check of its own. A page with no drawings left outside the areas stays one cell.

One choice deserves a remark. When the heaviest cell cannot be cut, dividing the others does not shorten the longest render if the weights are exact. They are only an estimate, since a large fill and dense text of the same extent weigh the same, so I go on with the next heaviest cell. Some pages will therefore use more threads than they do now, but never more than the present maximum of eight for these cells.

The page that is one picture also used kRestBands, although it does not go through cellsOf. It has no drawings to cut between and should keep its four even bands, so that number gets its own constant, kPictureBands, and the cells get kRestCells. The callers of cut() and page() should see the same pixels as before. The evenCuts search was also the reason for including cstdlib, through std::abs, so that include probably has no other use, while the new pair and moves call for utility.

A test should pin down the pixels rather than the number of cells, which does not show through the interface. A page with a tall rule beside several blocks, compared away from its areas with the page rendered in one piece, would exercise a cut from top to bottom followed by cuts across. A second page with the rule turned on its side, and a third where a drawing leaves no room for any cut, would cover the other direction and the single cell. The gain in time belongs in the bench, not in a test.

@@ -3,9 +3,9 @@
 #include "platform/pdf/PageImage.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace tess::pdf {
 
@@ -83,11 +83,13 @@
     return plan;
 }
 
-// The rest of the page renders in at most this many bands across, each in at
-// most this many cells side by side, on as many threads besides the areas';
-// where drawings reach across every place a cut could go, in fewer.
-constexpr int kRestBands = 4;
-constexpr int kRestColumns = 2;
+// The rest of the page renders in at most this many cells, on as many threads
+// besides the areas'; where drawings reach across every place a cut could go,
+// in fewer.
+constexpr int kRestCells = 8;
+// A page that is one picture has no drawings to cut between: the rest of it
+// renders in this many even bands.
+constexpr int kPictureBands = 4;
 // A cut leaves at least this many pixels on either side: a thin sliver costs a
 // thread and saves nothing.
 constexpr int kThinnestCell = 64;
@@ -100,12 +102,20 @@
     qint64 weight;
 };
 
-// At most `pieces` - 1 cuts of [from, to), each at a position that no span
-// crosses, where the weight before it comes nearest an even share.
-QList<int> evenCuts(int from, int to, const QList<Span> &spans, int pieces)
+// A cut of a cell in two parts.
+struct Cut
+{
+    bool across = false; ///< one part above the other; otherwise side by side
+    int at = 0;          ///< the first row or column of the second part
+    qint64 lighter = 0;  ///< the weight of the lighter part; 0 where no cut goes
+};
+
+// The cut of [from, to) at a position that no span crosses, where the lighter
+// of the two parts is heaviest. `across` says which way the positions run.
+Cut evenCut(int from, int to, const QList<Span> &spans, bool across)
 {
     const int n = to - from;
-    if (n < 2 * kThinnestCell || pieces <= 1)
+    if (n < 2 * kThinnestCell)
         return {};
     std::vector<int> crossing(size_t(n) + 1, 0);  ///< spans crossing each position, as differences
     std::vector<qint64> weight(size_t(n) + 1, 0); ///< weight per row, as differences
@@ -131,57 +141,93 @@
             before[size_t(p) + 1] = before[size_t(p)] + row;
         }
     }
-    QList<int> cuts;
-    int last = 0;
-    for (int k = 1; k < pieces; ++k) {
-        const qint64 share = before[size_t(n)] * k / pieces;
-        int best = -1;
-        for (int p = last + kThinnestCell; p <= n - kThinnestCell; ++p) {
-            if (!open[size_t(p)])
-                continue;
-            if (best < 0 || std::abs(before[size_t(p)] - share) < std::abs(before[size_t(best)] - share))
-                best = p;
-            else if (before[size_t(p)] > share)
-                break;
-        }
-        if (best < 0)
+    // A cut with nothing to draw on one side gains nothing: its lighter part
+    // weighs 0 and is never taken.
+    Cut best;
+    const qint64 total = before[size_t(n)];
+    for (int p = kThinnestCell; p <= n - kThinnestCell; ++p) {
+        if (!open[size_t(p)])
+            continue;
+        const qint64 lighter = std::min(before[size_t(p)], total - before[size_t(p)]);
+        if (lighter > best.lighter)
+            best = {across, from + p, lighter};
+    }
+    return best;
+}
+
+// A part of the page with the drawings in it, none of which reaches into
+// another part, and the cut that divides it best.
+struct Cell
+{
+    QRect rect;
+    QList<QRect> reach;
+    qint64 weight = 0; ///< the pixels its drawings reach, summed over them
+    Cut cut;
+};
+
+// The cell `rect` with those drawings of `reach` that lie in it.
+Cell cellOf(const QRect &rect, const QList<QRect> &reach)
+{
+    Cell cell;
+    cell.rect = rect;
+    QList<Span> rows;
+    QList<Span> columns;
+    for (const QRect &r : reach) {
+        const QRect part = r & rect;
+        if (part.isEmpty())
+            continue;
+        cell.reach.append(part);
+        cell.weight += qint64(part.width()) * part.height();
+        rows.append({part.top(), part.bottom() + 1, part.width()});
+        columns.append({part.left(), part.right() + 1, part.height()});
+    }
+    const Cut across = evenCut(rect.top(), rect.bottom() + 1, rows, true);
+    const Cut down = evenCut(rect.left(), rect.right() + 1, columns, false);
+    // Both weigh in pixels; of two cuts as good, the one across.
+    cell.cut = down.lighter > across.lighter ? down : across;
+    return cell;
+}
+
+// The two parts that the cut of `cell` leaves.
+std::pair<QRect, QRect> partsOf(const Cell &cell)
+{
+    QRect first = cell.rect;
+    QRect second = cell.rect;
+    if (cell.cut.across) {
+        first.setBottom(cell.cut.at - 1);
+        second.setTop(cell.cut.at);
+    } else {
+        first.setRight(cell.cut.at - 1);
+        second.setLeft(cell.cut.at);
+    }
+    return {first, second};
+}
+
+// `page` in cells that no reach crosses, so that each cell drawn alone shows
+// its drawings as the page drawn in one piece does. The heaviest cell that can
+// be cut is cut in two, either way, again and again: a cut one way can free
+// the parts for cuts the other way that a drawing beside them blocked.
+QList<QRect> cellsOf(const QRect &page, const QList<QRect> &reach)
+{
+    // A cell that no cut divides counts as nothing to cut.
+    const auto lessToCut = [](const Cell &a, const Cell &b) {
+        return (a.cut.lighter > 0 ? a.weight : 0) < (b.cut.lighter > 0 ? b.weight : 0);
+    };
+    std::vector<Cell> cells;
+    cells.push_back(cellOf(page, reach));
+    while (cells.size() < size_t(kRestCells)) {
+        const auto heaviest = std::max_element(cells.begin(), cells.end(), lessToCut);
+        if (heaviest->cut.lighter == 0)
             break;
-        // A part with nothing to draw on one side gains nothing.
-        if (before[size_t(best)] == before[size_t(last)] || before[size_t(best)] == before[size_t(n)])
-            continue;
-        cuts.append(from + best);
-        last = best;
-    }
-    return cuts;
-}
-
-// `page` in cells that no reach crosses, so that each cell drawn alone shows
-// its drawings as the page drawn in one piece does: bands across, each band in
-// cells side by side.
-QList<QRect> cellsOf(const QRect &page, const QList<QRect> &reach)
-{
-    QList<Span> rows;
-    for (const QRect &r : reach)
-        rows.append({r.top(), r.bottom() + 1, r.width()});
-    QList<int> ys = evenCuts(page.top(), page.bottom() + 1, rows, kRestBands);
-    ys.prepend(page.top());
-    ys.append(page.bottom() + 1);
-    QList<QRect> cells;
-    for (qsizetype band = 0; band + 1 < ys.size(); ++band) {
-        const int top = ys[band];
-        const int bottom = ys[band + 1];
-        QList<Span> columns;
-        for (const QRect &r : reach) {
-            if (r.top() < bottom && r.bottom() + 1 > top)
-                columns.append({r.left(), r.right() + 1, std::min(r.bottom() + 1, bottom) - std::max(r.top(), top)});
-        }
-        QList<int> xs = evenCuts(page.left(), page.right() + 1, columns, kRestColumns);
-        xs.prepend(page.left());
-        xs.append(page.right() + 1);
-        for (qsizetype column = 0; column + 1 < xs.size(); ++column)
-            cells.append(QRect(xs[column], top, xs[column + 1] - xs[column], bottom - top));
-    }
-    return cells;
+        const Cell whole = std::move(*heaviest);
+        const auto [first, second] = partsOf(whole);
+        *heaviest = cellOf(first, whole.reach);
+        cells.push_back(cellOf(second, whole.reach));
+    }
+    QList<QRect> rects;
+    for (const Cell &cell : cells)
+        rects.append(cell.rect);
+    return rects;
 }
 
 // Both are 24-bit images of the page's format; the pixels `part` of `from`
@@ -273,7 +319,7 @@
         omitted.append(canvas.rect);
     const QRect page(QPoint(0, 0), m_pageSize);
     const size_t firstCell = m_renders.size();
-    addCanvas(page, onePicture ? bandsOf(page, kRestBands) : cellsOf(page, restReach(omitted)));
+    addCanvas(page, onePicture ? bandsOf(page, kPictureBands) : cellsOf(page, restReach(omitted)));
     // On one picture the rest would decode the same picture beside the
     // areas, which are wanted first: it starts once they are done.
     for (size_t cell = firstCell; cell < m_renders.size(); ++cell) {
